When several processes share one raster folder, a process making room can delete a raster that another has just used, because it goes by its own older record of last use. Trimming should respect those later uses, so that rasters in active use are not needlessly made again.

`TrimLocked` picks the entry with the smallest `used` value other than `keep`, and unlinks its file straight away. That value is only what this process has recorded. The folder may be shared by several processes, each of which reads it once at first use, and a use marks the file's time. So a use by another process shows up in the file's modification time but not in this process's map, and the choice can rest on a stale order.

Suppose the budget requires one removal, and this process holds `a` with `used` 100 and `b` with `used` 200. Another process then reads `a` at time 300. Under the present code `a` is unlinked, although it is the most recently used of the two. With the change, the trim finds that the modification time of `a` is 300, records that as its `used`, and chooses again. Now `b` is the oldest, its file time is not later than 200, and `b` is removed.

Checking just the chosen candidate is enough, and it costs one `stat` per pass. Scanning the folder again before each trim would also give the right order, but it would `stat` every file to remove perhaps one. The check has to be strictly greater-than: once `used` equals the file's time, the same entry cannot be put off again unless somebody touches the file once more, so the loop still ends, even for a file dated in the future. If `stat` fails, probably because another process has already removed the file, the entry is dropped from the count as today. `ScanLocked` already converts `st_mtim` to nanoseconds, and both places must agree on that conversion, so I share it in a small helper.

A test should use two caches over one folder with room for two rasters: the first stores `a` and `b`, the file time of `a` is moved clearly later, and the first then stores `c`. It should find `a` still there and `b` gone. Setting the file time explicitly is safer than relying on a quick `Find` from the second cache, since file timestamps can be coarser than the clock that `NowNs` reads.

@@ -43,6 +43,11 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The file's time of last change, on the same scale as NowNs.
+int64_t ModifiedNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 bool EndsWith(const std::string& s, const char* end) {
@@ -236,7 +241,7 @@
     const std::string path = dir_ + "/" + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    const int64_t mtime = ModifiedNs(st);
     if (name.find(std::string(kSuffix) + ".tmp-") != std::string::npos) {
       if (now - mtime > kStaleTemporaryNs) ::unlink(path.c_str());
     } else if (EndsWith(name, kSuffix) && !files_.count(name)) {
@@ -275,7 +280,15 @@
     for (auto it = files_.begin(); it != files_.end(); ++it)
       if (it->first != keep && (oldest == files_.end() || it->second.used < oldest->second.used)) oldest = it;
     if (oldest == files_.end()) return;
-    ::unlink((dir_ + "/" + oldest->first).c_str());
+    const std::string path = dir_ + "/" + oldest->first;
+    // Another process sharing the folder may have used it since this one last looked: the file's
+    // time tells. Then that use counts, and the oldest is looked for again.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && ModifiedNs(st) > oldest->second.used) {
+      oldest->second.used = ModifiedNs(st);
+      continue;
+    }
+    ::unlink(path.c_str());
     total_ -= oldest->second.bytes;
     files_.erase(oldest);
   }
